The rule for which system buffers are kept for reuse is written twice: once when a buffer is taken and again, negated, when it is given back. Both functions also have to lock a separate mutex before touching the kept list, and nothing but a comment ties the two together. The setting that turns keeping off under the address sanitizer is spelled out in four branches. Please put the keeping rule, the list and its locking in one place, and shorten the sanitizer setting, so that later changes cannot get out of step. Callers should notice no difference.

Two functions share one small pool of large buffers, and each of them carries part of the pool's logic. takeZeroedBuffer tests kKeep && size >= kKeptFrom before it searches, and giveBackBuffer tests !kKeep || size < kKeptFrom before it stores. These are the same rule, once positive and once negated. If somebody changes only one of them, for example by adding an upper limit on size, the pool either collects buffers that nobody ever takes or is searched for sizes that never get in.

The locking has the same weakness. keptLock is a global mutex, the list lives behind kept(), and only the comment on the mutex says that they belong together. Both functions take the lock and then fetch the list by hand, and nothing prevents a third function from calling kept() without the lock. The search adds to this, because takeZeroedBuffer also holds the reverse iteration and the std::next(it).base() conversion needed to erase through a reverse iterator. That is bookkeeping of the list, not part of making a zeroed buffer.

I want a small class in the anonymous namespace, KeptBuffers, that owns the mutex and the vector as private members. It offers take and add, which lock internally, and a static keeps(size) that states the rule once. The two public functions then read as what they are: use a kept buffer if there is one, otherwise allocate; and zero the set bytes, then hand the buffer over. Their signatures stay as they are, so the calls in the request code, which pass bufferSize_ and move buffer_ in, compile and behave as before.

A lighter option is to add only a free function for the size rule and leave the mutex and the list as they are. That removes the double condition, but it leaves the lock and the list tied together by a comment alone. Another option is to let take and add apply the rule themselves. I prefer not to, because giveBackBuffer needs the answer before it zeroes anything: clearing a buffer that is about to be freed is wasted work. With keeps as a separate question, the early return stays in front of zeroSetBytes.

The order of the search matters, and I keep it. The present loop runs from rbegin, so among buffers of equal size the one stored last is taken first. std::find_if over the same reverse range finds the same entry, and the erase uses the same conversion. Suppose the list holds A of kKeptFrom bytes, then B of twice that size, then C of kKeptFrom bytes. A request for kKeptFrom bytes gets C today and leaves A and B in that order. With take the result is again C, with A and B left. A request for three times kKeptFrom matches nothing. Today the loop ends and the function falls through to the zeroed allocation; in the new form take returns null and the same allocation follows.

The boundary must not move either. A buffer of exactly kKeptFrom bytes is kept today, since the take side tests >= and the give side rejects only <. keeps uses >=, so it is still kept. A buffer of kKeptFrom minus one byte skips the search when taken and is freed when given back, before and after. A request for zero bytes is raised to one before the rule is applied, and I leave that step alone. A null buffer still returns early from giveBackBuffer.

What happens when the pool is full deserves a closer look. Today, once list.size() has reached kKeptMost, the buffer is not stored, and the parameter frees it only after the lock guard has gone out of scope. add takes the unique_ptr by value, so its parameter also outlives the guard inside the function. The deallocation of a large block therefore stays outside the lock. Zeroing stays outside it too, because giveBackBuffer calls zeroSetBytes before add.

Lifetime is the other point. The list is allocated once and never destroyed, so that it outlives every request. The new keptBuffers() accessor does the same for the whole object, which now includes the mutex. Initialisation of a function-local static is thread-safe, so it does not matter that the first call now happens before the lock is taken rather than under it.

For the sanitizer setting, the branch under defined(__has_feature) holds a nested #if that only turns a yes or no into false or true. __has_feature expands to 0 or 1 in ordinary code as well, so kKeep can be initialised with its negation directly. I keep the defined(__has_feature) test around it, because a compiler without that macro would reject the expression. With address_sanitizer reported, kKeep is false as before; without it, kKeep is true. The __SANITIZE_ADDRESS__ branch and the final default are unaffected.

Since no result changes, a test should pin down the behaviour that the move could break. It can give back two buffers of equal size and check that the later one comes back first, and it can check that a reused buffer is all zeros after its set ranges were written. Pointer comparisons of that kind make sense only in a build where kKeep is true, so they need to be skipped under the address sanitizer. Checking the zeros is valid in both kinds of build.

@@ -19,25 +19,52 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeep = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kKeep = false;
-#else
-constexpr bool kKeep = true;
-#endif
+constexpr bool kKeep = !__has_feature(address_sanitizer);
 #else
 constexpr bool kKeep = true;
 #endif
 
-struct Kept {
-    std::size_t size;
-    std::unique_ptr<std::uint8_t[]> buffer;
+// The large buffers that wait for reuse, all zeros.
+class KeptBuffers {
+public:
+    // Whether buffers of `size` bytes are kept at all.
+    static constexpr bool keeps(std::size_t size) { return kKeep && size >= kKeptFrom; }
+
+    // The buffer of exactly `size` bytes that was added last; null when none waits.
+    std::unique_ptr<std::uint8_t[]> take(std::size_t size) {
+        std::lock_guard guard(lock_);
+        const auto it = std::find_if(list_.rbegin(), list_.rend(),
+                                     [size](const Kept& k) { return k.size == size; });
+        if (it == list_.rend()) {
+            return nullptr;
+        }
+        auto buffer = std::move(it->buffer);
+        list_.erase(std::next(it).base());
+        return buffer;
+    }
+
+    // Adds a buffer that is all zeros; frees it when kKeptMost wait already.
+    void add(std::size_t size, std::unique_ptr<std::uint8_t[]> buffer) {
+        std::lock_guard guard(lock_);
+        if (list_.size() < kKeptMost) {
+            list_.push_back({size, std::move(buffer)});
+        }
+    }
+
+private:
+    struct Kept {
+        std::size_t size;
+        std::unique_ptr<std::uint8_t[]> buffer;
+    };
+
+    // Guards `list_`; a leaf lock, held only to take or add an entry.
+    std::mutex lock_;
+    std::vector<Kept> list_;
 };
 
-// Guards `kept`; a leaf lock, held only to take or add an entry.
-std::mutex keptLock;
-std::vector<Kept>& kept() {
-    static auto* list = new std::vector<Kept>();  // outlives every request
-    return *list;
+KeptBuffers& keptBuffers() {
+    static auto* buffers = new KeptBuffers();  // outlives every request
+    return *buffers;
 }
 
 }  // namespace
@@ -59,15 +86,9 @@
     if (size == 0) {
         size = 1;
     }
-    if (kKeep && size >= kKeptFrom) {
-        std::lock_guard guard(keptLock);
-        auto& list = kept();
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (it->size == size) {
-                auto buffer = std::move(it->buffer);
-                list.erase(std::next(it).base());
-                return buffer;
-            }
+    if (KeptBuffers::keeps(size)) {
+        if (auto buffer = keptBuffers().take(size)) {
+            return buffer;
         }
     }
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]());
@@ -75,15 +96,11 @@
 
 void giveBackBuffer(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size,
                     const ByteRanges& set) {
-    if (!kKeep || buffer == nullptr || size < kKeptFrom) {
+    if (buffer == nullptr || !KeptBuffers::keeps(size)) {
         return;
     }
     zeroSetBytes(buffer.get(), size, set);
-    std::lock_guard guard(keptLock);
-    auto& list = kept();
-    if (list.size() < kKeptMost) {
-        list.push_back({size, std::move(buffer)});
-    }
+    keptBuffers().add(size, std::move(buffer));
 }
 
 }  // namespace vexa::kernel::detail
